When a kept value in a configuration file is refused, the message often does not tell the technician what to correct. A lone TX frequency gets the same text whether it is not a number, lies outside the sub-band or misses the model's steps, and neither the sub-band limits nor the steps are named. A whole number too large for its field is called "not a whole number", which is misleading. The refusal should give the reason, with the limits or steps that apply. The values accepted today, and the opening words of each message, must stay the same.

The need shows most clearly in `takeLoneTx`. It parses the text, converts it to whole hertz, tests the steps and the sub-band, and then folds every failure into one condition with one message: the quoted text followed by "is not a frequency on a step of the sub-band". The function has already worked out `limits` and `traits` when it refuses, so it holds exactly the facts the technician needs and throws them away.

`takeWhole` has a smaller version of the same problem. `ParseWhole` yields a value only for a whole number within a 32-bit field, so 5000000000 fails just as "abc" does. Both are then refused as "not a whole number", which is wrong for 5000000000: it is whole, but the field cannot hold it.

Take a KX400 whose sub-band runs from 136 to 174 MHz and whose steps are 5 and 6.25 kHz; I choose these figures for illustration. Today "180" gives "'180' is not a frequency on a step of the sub-band", although 180 MHz is on a 5 kHz step. With the new code the same words are followed by ": the sub-band runs from 136 to 174 MHz". "155.003" also gets the bare sentence today. It is 155003000 Hz, which neither 5000 nor 6250 divides, so it will end with ": it is not a multiple of 5 or 6.25 kHz".

For the whole numbers, "5000000000" will be refused as "'5000000000' is not a whole number from -2147483648 to 2147483647". "abc" and "1.5" keep today's sentence, because the range is not what is wrong with them. To tell the cases apart I run the refused text through `ParseNumber`: if it gives a number outside the int32 limits, the range is the reason. I could name the range in every refusal, but that would bury the simple mistake of typing letters under two ten-digit numbers.

I keep the existing sentence at the front of each message and only append to it. The YAML configuration code walks both tables of kept values, and it probably puts its own location in front of the refusal, so a sentence that still stands alone fits there. Anyone searching for the current words also still finds them. Splitting the lone TX refusal into three unrelated sentences would read slightly shorter but would lose that continuity for little gain.

The order of the checks in `takeLoneTx` needs a decision, because a text can break both rules. I test the number first, then the sub-band, then the steps, and report the first failure. Someone who writes 155125 without the point should hear about the sub-band, since the step is irrelevant until the frequency is roughly right. This order also makes dereferencing `*mhz` plainly safe: the function returns before that point when parsing fails, so the present comment explaining why `onStep` has to come first is no longer needed.

Reordering must not change what is accepted. The present code stores the value when it parses, converts to whole hertz, matches one of the first `stepCount` steps and lies within both limits inclusively. The new code requires the same four things, only in sequence. `WholeHz` has no value for a frequency beyond 1 THz, and such a number is normally caught by the upper limit first. I still keep the `hz &&` guard in the step test, so the optional is never read empty. Each refusal returns before `txFreqMHz` is assigned, so a refused text leaves the channel alone as it does now.

The steps have to be listed from the model's row rather than written into the message, and only the first `stepCount` entries count, just as in the test itself. A model may have one, two or three steps, so the joining must give "5 kHz", "5 or 6.25 kHz" and "5, 6.25 or 7.5 kHz" respectively. Dividing by 1000.0 and passing the result to `NumberText` keeps 6.25 exact and prints 5 without a trailing point. The same function serves for the limits, and a small helper can write "from … to …" for both the sub-band and the int32 range.

A model type without any band would probably give limits of 0 and 0, and the message would then say that the sub-band runs from 0 to 0 MHz. That is odd to read but true of such a configuration, and the frequency is refused today as well. I do not think it deserves a branch of its own. Apart from the helpers, the change needs the `<limits>` header and a sentence in the opening comment about what a refusal contains.

A test should pin each lone TX reason separately: a text that is not a number, a frequency just below the lower limit, one just above the upper limit, and one inside the sub-band but off every step. It should also confirm that both limits themselves are taken when they lie on a step, and that a refused text leaves `txFreqMHz` unchanged. For an int32 field, 2147483647 must be stored, 2147483648 must be refused with the range, and "1.5" must be refused without it.

@@ -4,12 +4,15 @@
  * back. Document-wide entries read and write a document member through member-pointer templates.
  * Channel entries act on one ChannelRecord, and the lone TX frequency also checks the document's
  * model and sub-band. Each take returns an empty FieldTake on success, or a refusal from refused
- * without touching the field. KeptFields and KeptChannelFields hand the tables out as spans.
+ * without touching the field. The refusal of a number beyond its field, or of a lone TX frequency
+ * off the sub-band or its steps, names the limits or steps it breaks. KeptFields and
+ * KeptChannelFields hand the tables out as spans.
  */
 #include "textio/KeptValues.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "model/KX200Doc.h"
@@ -35,6 +38,21 @@
   return text_values::Quoted(text) + " is not " + what;
 }
 
+// A range as a refusal names it, both ends allowed: "from 136 to 174".
+std::string fromTo(double low, double high) {
+  return "from " + text_values::NumberText(low) + " to " + text_values::NumberText(high);
+}
+// Why a text is no value of an int32 field. A number beyond 32 bits may well be whole, so its
+// refusal names the range; any other text is simply not a whole number.
+std::string notWhole(std::string_view text) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const std::string plain = notA(text, "a whole number");
+  const auto number = text_values::ParseNumber(text);
+  const bool beyond = number && (*number < lowest || *number > highest);
+  return beyond ? plain + " " + fromTo(lowest, highest) : plain;
+}
+
 // The hidden test of the reserved fields: no control ever shows them, so they are always kept.
 bool always(const D&) {
   return true;
@@ -49,7 +67,7 @@
 template <std::int32_t D::*F>
 FieldTake takeWhole(D& d, std::string_view text) {
   const auto v = text_values::ParseWhole(text);
-  if (!v) return refused(notA(text, "a whole number"));
+  if (!v) return refused(notWhole(text));
   d.*F = *v;
   return {};
 }
@@ -129,21 +147,36 @@
   // A TX frequency of zero is written as an empty text.
   return c.txFreqMHz == 0 ? std::string() : value_text::FrequencyMHz(c.txFreqMHz);
 }
+// The model's steps as a refusal names them: "5 kHz", "5 or 6.25 kHz", "5, 6.25 or 7.5 kHz".
+std::string stepsText(const ModelTraits& traits) {
+  std::string text;
+  for (int i = 0; i < traits.stepCount; ++i) {
+    if (i > 0) text += i + 1 < traits.stepCount ? ", " : " or ";
+    text += text_values::NumberText(traits.stepsHz[static_cast<std::size_t>(i)] / 1000.0);
+  }
+  return text + " kHz";
+}
+// The refusal of a lone TX frequency, ending with the rule it breaks.
+FieldTake refusedLoneTx(std::string_view text, const std::string& reason) {
+  return refused(notA(text, "a frequency on a step of the sub-band") + ": " + reason);
+}
 FieldTake takeLoneTx(const D& d, C& c, std::string_view text) {
   const auto mhz = text_values::ParseNumber(text);
-  // A text that is not a number, or one WholeHz gives no value for, fails the step test below.
-  const auto hz = mhz ? WholeHz(*mhz) : std::nullopt;
+  if (!mhz) return refusedLoneTx(text, "it is not a number");
+  // Both sub-band limits are allowed. They are checked before the steps, which say little about a
+  // frequency that is far off.
   const BandLimits limits = LimitsOf(d);
+  if (*mhz < limits.lowMHz || *mhz > limits.highMHz)
+    return refusedLoneTx(
+        text, "the sub-band runs " + fromTo(limits.lowMHz, limits.highMHz) + " MHz");
+  const auto hz = WholeHz(*mhz);
   const ModelTraits& traits = Traits(d.modelType);
   // Only the first stepCount steps of the model count, and the frequency must be a multiple of at
   // least one of them.
   const bool onStep =
       hz && std::any_of(traits.stepsHz.begin(), traits.stepsHz.begin() + traits.stepCount,
                         [&](int step) { return IsStepMultiple(*hz, step); });
-  // Both sub-band limits are allowed; testing onStep first keeps *mhz from being read when parsing
-  // failed.
-  if (!onStep || *mhz < limits.lowMHz || *mhz > limits.highMHz)
-    return refused(notA(text, "a frequency on a step of the sub-band"));
+  if (!onStep) return refusedLoneTx(text, "it is not a multiple of " + stepsText(traits));
   c.txFreqMHz = *mhz;
   return {};
 }
